The frame code states several of its rules more than once. Starting a frame on DLE STX is written out twice in `Take`, returning to the outside state is set in two of its cases, and the partial text is emptied both when a frame starts and when one ends. `EncodeFrame` also treats the checksum as a special case, apart from the bytes before it, although the same doubling applies to both. Please simplify this so that each of these rules has one place, which makes the protocol easier to check. Encoded frames and parsed texts must stay exactly as they are.

`Take` has two states that mean the previous byte was a DLE: `kOutsideAfterDle` and `kInsideAfterDle`. Each has its own case, yet they share most of their meaning. In both, STX moves the parser to `kInside` and clears `text_`, and in both, a byte that has no meaning after a DLE moves the parser to `kOutside`. The true differences are that a doubled DLE is data only inside a frame, and that DLE ETX finishes a frame only inside one.

Because the shared part is written twice, the two copies do not look alike. The outside case uses a conditional expression and clears `text_` whatever the byte is, while the inside case has a chain of branches with a nested test for ETX. A reader has to compare them to see that DLE STX does the same thing in both. I want one block for the byte after a DLE, with the two real differences expressed through a local `inside` flag.

The natural default in that block is `kOutside`. I set it first, and only STX and an inside doubled DLE set `kInside` again. Any other byte then needs no branch: a broken pair such as 10 41 simply leaves the parser outside, as it does today. ETX inside a frame calls `Finish` and also stays outside, so the nested test disappears.

The order matters in the doubled DLE branch. `state_` must become `kInside` before `Append` runs, because `Append` may itself leave the frame when the text is too long, and a later assignment would undo that. The present code already has this order, but says nothing about it. I keep the order and explain it in a comment, since it is the one trap in an otherwise plain block.

Clearing `text_` is the second repeated rule. `Finish` clears it after accepting or rejecting a checksum, but returns early without clearing when there are fewer than three bytes. So the end of a frame is not a dependable place for this even now. The dependable place is DLE STX, since each frame has to begin there. With clearing only in the STX branch, leftovers from a finished, broken or overlong frame are all dropped in the same way. The parser may hold a short stale text between frames, but it is outside then and does not collect into that text.

Once `Finish` no longer has to tidy up, it also has no reason to modify `text_`. Today it copies the last byte, pops it, compares, moves the string out and then clears the moved-from object. A `std::string_view` over everything but the last byte is enough: I compare its `Sum` with `text_.back()` and construct the result from the view. This costs a copy of a short command instead of a move, which I accept for the simpler code, and `text_` can keep its buffer for the next frame. The `std::move` goes away, and `<utility>` with it. The size check above guarantees at least three bytes, so both `back()` and the length minus one are safe.

In `EncodeFrame`, the loop doubles the bytes of the text through `AppendDoubled`, and a separate call does the same for the checksum. The actual rule is that every 0x10 between the marks stands twice. I build a `body` of the text plus its checksum and double it in one loop, so the helper is no longer needed. I could keep the helper and only tidy the parser, but then the checksum would still read like an exception. The extra string is small. The comment's example, text 10 01, has checksum 0x11 and so does not show the doubled checksum it is meant to explain, so I use FA 16 instead.

For text FA 16 the sum is 0x110 and its low byte is 0x10. The present and the new `EncodeFrame` both give 10 02 FA 16 10 10 10 03. When that frame is parsed, `text_` holds FA 16 10 as the ETX arrives. The present `Finish` pops 0x10, matches it and moves FA 16 out. The new one compares the same values through the view and returns FA 16, while `text_` still holds FA 16 10 until the next DLE STX.

For the noise bytes 10 10 02 outside a frame, the present code goes to `kOutsideAfterDle`, then back to `kOutside`, and ignores 02. In the new code `inside` is false for the second 10, so neither later branch applies and the default `kOutside` stands. The result is the same: nothing starts.

Callers only use `EncodeFrame` and `Feed`, and neither signature changes. The existing tests already expect the doubled checksum frame for FA 16, and they feed streams split at arbitrary points. Beyond those, a test should pin down that a good frame after a bad checksum, and a good frame after one with fewer than three bytes, each come out without leftovers. A frame restarted by DLE STX halfway should yield only the second text.

@@ -8,7 +8,6 @@
 #include "unit/frame_parser.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace kestrane::unit {
 namespace {
@@ -29,20 +28,19 @@
     return static_cast<char>(static_cast<unsigned char>(sum & 0xFF));
 }
 
-void AppendDoubled(std::string& frame, char byte) {
-    if (byte == kDle) frame.push_back(kDle);
-    frame.push_back(byte);
-}
-
 }  // namespace
 
 std::string EncodeFrame(std::string_view text) {
     std::string frame{kDle, kStx};
     frame.reserve(text.size() + 8);
-    for (char c : text) AppendDoubled(frame, c);
-    // The checksum is doubled too when it is 0x10. For example, text 10 01 sums to 0x11 and
-    // becomes 10 02 10 10 01 11 10 03.
-    AppendDoubled(frame, Sum(text));
+    // The checksum is doubled like any other byte between the marks. For example, text FA 16 sums
+    // to 0x110, so its checksum is 0x10 and the frame is 10 02 FA 16 10 10 10 03.
+    std::string body{text};
+    body.push_back(Sum(text));
+    for (char c : body) {
+        if (c == kDle) frame.push_back(kDle);
+        frame.push_back(c);
+    }
     frame.push_back(kDle);
     frame.push_back(kEtx);
     return frame;
@@ -60,12 +58,6 @@
             // Outside a frame, any byte but DLE is noise and is ignored.
             if (byte == kDle) state_ = State::kOutsideAfterDle;
             return;
-        case State::kOutsideAfterDle:
-            // A doubled DLE is data of a frame that was given up, so that 10 10 02 starts nothing.
-            state_ = byte == kStx ? State::kInside : State::kOutside;
-            // Clearing here drops whatever an overlong or broken frame left behind.
-            text_.clear();
-            return;
         case State::kInside:
             if (byte == kDle) {
                 state_ = State::kInsideAfterDle;
@@ -73,21 +65,27 @@
                 Append(byte);
             }
             return;
+        case State::kOutsideAfterDle:
         case State::kInsideAfterDle:
-            if (byte == kDle) {
-                state_ = State::kInside;
-                Append(byte);
-            } else if (byte == kStx) {
-                // The sender gave up and began afresh.
-                state_ = State::kInside;
-                text_.clear();
-            } else {
-                // DLE followed by anything but DLE, STX or ETX breaks the frame, which is then
-                // dropped; the next frame must begin with DLE STX.
-                if (byte == kEtx) Finish(texts);
-                state_ = State::kOutside;
-            }
-            return;
+            break;
+    }
+
+    // This byte follows a DLE. Unless it starts or continues a frame, the parser is outside
+    // afterwards, and the next frame must begin with DLE STX.
+    const bool inside = state_ == State::kInsideAfterDle;
+    state_ = State::kOutside;
+    if (byte == kStx) {
+        // Inside a frame, the sender gave up and began afresh. Clearing here drops whatever the
+        // frame before left behind, be it finished, overlong or broken.
+        state_ = State::kInside;
+        text_.clear();
+    } else if (inside && byte == kDle) {
+        // Outside, a doubled DLE is data of a frame that was given up, so that 10 10 02 starts
+        // nothing. The state is set first, because Append leaves an overlong frame.
+        state_ = State::kInside;
+        Append(byte);
+    } else if (inside && byte == kEtx) {
+        Finish(texts);
     }
 }
 
@@ -106,12 +104,8 @@
     // Fewer than three bytes can't hold an address, a code and a checksum, so such a frame is
     // dropped.
     if (text_.size() < kAddressCodeChecksum) return;
-    const char checksum = text_.back();
-    text_.pop_back();
-    if (Sum(text_) == checksum) texts.push_back(std::move(text_));
-    // The moved-from or rejected text is cleared, so that the parser holds an empty string after
-    // every finished frame.
-    text_.clear();
+    const std::string_view text = std::string_view{text_}.substr(0, text_.size() - 1);
+    if (Sum(text) == text_.back()) texts.emplace_back(text);
 }
 
 }  // namespace kestrane::unit
